A lock whose owner has crashed or quit can still count as held. If the owner's parent has not collected its exit status, the process stays in the process table as a zombie, and LockOwner::isGone() answers false for as long as it does. The user is then kept out of a file that nobody is using. Where /proc shows that the owner has ended, isGone() should report it as gone, also for locks that carry no start time. A process that still has running threads must continue to count as alive, even if its main thread has ended.

After the boot check, isGone() decides by two facts: whether any process has the recorded ID, and whether that process has the recorded start time. The first comes from kill with signal 0, where only ESRCH counts as gone. The second comes from startTimeOf(), which reads one field of /proc/PID/stat. Neither fact says whether the process is still running.

That matters on Linux because a process that has ended keeps its ID until its parent waits for it. Until then kill with signal 0 succeeds, and /proc/PID/stat still exists with the original start time. Both checks therefore agree that the owner is present, although it can no longer execute anything or release its lock. A launcher or session process that is slow to reap its children, or never does, is enough to cause this.

Take a lock that records process 4242 with start time 918273, where that process has crashed and is a zombie. Its stat line has Z as the state, 1 as the thread count and 918273 as the start time. Today kill returns 0, started is not empty, the start time read now equals the recorded one, and isGone() returns false. With the new lines the state and the thread count are read as well, hasExited() is true, and isGone() returns true before the start times are compared.

The information needed is in the file that startTimeOf() already reads. Its field list begins with the state, which is field 3 of the file, and the start time is field 22. I therefore turn the function into statOf(), which returns a small ProcessStat with the state, the thread count and the start time. One read then serves both questions, so the state and the start time describe the same process. Separate helpers would each open the file, and the ID could pass to another process between the two reads.

The state letter alone is not sufficient. If the main thread calls pthread_exit while other threads go on, Linux shows the process's stat entry as Z although the process is alive. Such a process may still be writing under its lock, so calling it gone would be worse than the present fault. Field 20, the number of threads, separates the two cases: an ended process that waits to be reaped has one thread left, and a process that runs on has more.

For example, if process 4242 shows Z with 3 threads and the recorded start time 918273, hasExited() returns false, because 3 is more than 1. The start times are equal, so isGone() returns false, as it does today. Besides Z, I accept X and x, the letters that Linux has used for a dead task, under the same limit on threads. A count of 0 is accepted too, since the kernel can report it for a task that is just being removed.

Unknown values have to lead to the cautious answer. Without /proc, or if the entry cannot be read, statOf() returns a default ProcessStat with state 0, thread count -1 and an empty start time. hasExited() is false for that, and the start time comparison is false as well, so the owner is not called gone. If the thread count does not parse as a number it stays at -1, which hasExited() also rejects. The present test for enough fields to reach the start time remains as a condition for the whole result, and it covers the thread count because field 20 comes before field 22.

The new check has to come before the question of whether the lock has a start time. Today an empty started makes isGone() return false at once, before the stat file is read. According to lockowner.h, the start time is a sixth line that QLockFile passes over, so a lock written by an older version probably has none. Whether the process has ended does not depend on that line, so those locks can benefit as well. If the ID has already passed to another process and that one is a zombie, the recorded owner is gone in that case too.

The comparison of start times keeps its meaning. The result is true only if both the recorded and the current start time are known and differ, which is what the early return and the final expression give together today. self() takes the started member from the same stat result, so the value it records is the same field as before. The format of the lock file needs no change, since the state is looked up at the moment of the question and never stored.

I considered comparing the owner's program name with that of the process as another sign of a dead owner. It would not help here, because a zombie is still the same process and a matching name would say nothing about whether it runs. waitpid is no alternative either: it works only for our own children, and it would reap a process whose exit status some other code may be waiting for.

One race remains, and it is harmless. If the parent reaps the zombie between the kill call and the read, the stat file is missing, the result is unknown and isGone() returns false. The next call gets ESRCH and returns true. linkfilelock.cpp tests !owner.isGone() on the parsed owner, so it needs no change to profit from the new answer.

A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that the child stays a zombie, and expect isGone() to be true for an owner with its ID. It should do so with the child's start time and with started empty. A second child should end its main thread with pthread_exit while another thread runs, and isGone() should be false for it. A plain running child with an empty started should also give false, which guards against reading an ordinary state as an ended one.

@@ -25,9 +25,27 @@
     return count > 0 ? QByteArray(buffer, count) : QByteArray();
 }
 
-// The start time of process `pid` in clock ticks since boot, from
-// /proc/PID/stat; empty without /proc.
-QByteArray startTimeOf(qint64 pid)
+// The fields of /proc/PID/stat that are read, counted from 1 as proc(5)
+// does. The state is the first one after the process's name.
+constexpr int StateField = 3;
+constexpr int ThreadsField = 20;
+constexpr int StartTimeField = 22;
+
+// What /proc/PID/stat says of a process, as far as it matters to a lock.
+struct ProcessStat
+{
+    // The letter of the state, such as R or Z; 0 when not known.
+    char state = 0;
+    // How many threads the process has, a main thread that ended before
+    // the others included; -1 when not known.
+    int threads = -1;
+    // The start time in clock ticks since boot; empty when not known.
+    QByteArray started;
+};
+
+// The state of process `pid` as it is now; nothing in it is known without
+// /proc.
+ProcessStat statOf(qint64 pid)
 {
     const QByteArray stat = readSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
     // The name in parentheses may hold spaces and parentheses itself.
@@ -35,9 +53,19 @@
     if (nameEnd < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    // Field 22 of the file; the state, field 3, comes first after the name.
-    constexpr int StartTimeField = 22 - 3;
-    return fields.size() > StartTimeField ? fields.at(StartTimeField) : QByteArray();
+    // The start time is the last field that is read.
+    if (fields.size() <= StartTimeField - StateField)
+        return {};
+    ProcessStat result;
+    const QByteArray state = fields.at(0);
+    if (state.size() == 1)
+        result.state = state.at(0);
+    bool number = false;
+    const int threads = fields.at(ThreadsField - StateField).toInt(&number);
+    if (number)
+        result.threads = threads;
+    result.started = fields.at(StartTimeField - StateField);
+    return result;
 }
 
 // The executable's name, as QLockFile writes it, so that older versions
@@ -59,6 +87,16 @@
     return index < lines.size() ? lines.at(index) : QByteArray();
 }
 
+// Whether the process has ended and is only kept until its parent collects
+// its exit status; false when that is not known.
+bool hasExited(const ProcessStat &stat)
+{
+    const bool ended = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    // A main thread that ended before the others gives the process the
+    // state of a zombie too, though it still runs; the others count then.
+    return ended && stat.threads >= 0 && stat.threads <= 1;
+}
+
 } // namespace
 
 LockOwner LockOwner::self()
@@ -69,7 +107,7 @@
     owner.host = QSysInfo::machineHostName();
     owner.machineId = QSysInfo::machineUniqueId();
     owner.bootId = QSysInfo::bootUniqueId();
-    owner.started = startTimeOf(owner.pid);
+    owner.started = statOf(owner.pid).started;
     return owner;
 }
 
@@ -110,8 +148,12 @@
         return true;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    if (started.isEmpty())
-        return false;
-    const QByteArray now = startTimeOf(pid);
-    return !now.isEmpty() && now != started;
+    // A process that has ended keeps its ID until its parent collects its
+    // exit status, so kill() still finds it.
+    const ProcessStat now = statOf(pid);
+    if (hasExited(now))
+        return true;
+    // The ID may have passed to a process that started later. Locks of
+    // older versions have no start time to tell.
+    return !started.isEmpty() && !now.started.isEmpty() && now.started != started;
 }
